Importing a DOS item bank, binary or text, stops at the first question whose figure file is not in the bank's folder, and the message names that one figure. If several files are missing, the user has to restart the import once per figure to find them. When other figures are missing too, one failed import should also name those and the questions that use them, in a second message that stays short enough to read. It should say if the bank could not be checked to its end. The first message, returned status and kept records must stay the same.

Both question loops treat a missing figure like any other failure. `ReadBinaryQuestions` and `ReadTextQuestions` call `DOSFigureFileExists` after each successful read, set the status to `kFigureNotFound` when it fails, pass that to `ReportQuestionError` and return. Nothing after that question is looked at, so the user learns of exactly one figure per attempt.

For most failures that is right. When a question cannot be read, the text reader may no longer be at a sensible position, and anything found later is doubtful. A missing figure is different: the question itself has been read correctly, and the reader stands ready for the next one. The only thing wrong is a file beside the bank, so reading on is safe and tells the user something useful.

Take a bank of five questions with an empty figure folder. Question 1 has no figure, questions 2 and 5 use figure 12, and questions 3 and 4 use figure 14. Today the loop keeps question 1, shows the `DOSReaderErrorText` message for question 2 and figure 12, and returns `kFigureNotFound`. The user supplies figure 12, imports again, and only then hears about figure 14.

With the new loops, the same bank still keeps only question 1 and still shows that message first. A second message follows with the line "Further figure files that were not found:" and below it "Figure 14 (questions 3, 4)". Figure 12 is not repeated for question 5, because the first message already names that file and supplying it cures both questions. The returned status is still `kFigureNotFound`.

I group by figure rather than list one line per question, because what the user has to supply is files. Several questions can share a figure, and a list by question would repeat the same number. The question numbers still belong in the line, since the figure number in the bank may itself be the mistake, and then the question is what needs correcting.

The bookkeeping goes into a small class in the anonymous namespace, `CFigureCheck`, which both loops create for one read. It could be a member of `CDOSImport`, but the state has no meaning once the loop ends, and a local object needs no change to the class declaration. It also keeps the wording and the limits in one place instead of repeating them in the binary and the text loop.

A separate second pass over the bank after the failure would be the other obvious route. It would have to repeat the block budget in the binary loop and the end-of-text and question limits in the text loop, and the two versions could drift apart. Continuing in the same loop keeps every existing check in force. The only difference after the first missing figure is that records are checked and then dropped instead of being appended to `questions_`.

The first failure in question order must continue to decide the status. If question 3 lacks its figure and question 6 is damaged, the present code returns `kFigureNotFound` because it never reaches question 6. The new code does reach it, so the failure branch first asks `AnyMissing` and, if so, finishes with the figure status. If nothing is missing by then, the damaged question goes through `ReportQuestionError` with its own status, exactly as now. A question that both fails to read and would lack a figure is also still a read failure, since the figure check comes after the status test.

In that mixed case the list is incomplete, and the user should know it. `Finish` therefore takes the number of the question at which reading stopped, and the second message ends by saying that the figures from there on were not checked. This appears only when there is a second message at all. With a single missing figure I leave the output at one message, as today, and a later damaged question shows up on the next attempt.

The text loop needs care with its numbering. At present `number` is computed as `GetQuestionCount() + 1` on every pass, which works because each pass appends a record. Once records are dropped, that count stands still, so every later question would be listed under the same number and the `kMaxDOSQuestions` check would never trigger. I make `number` the loop variable, starting from the same expression and advancing by one per question. As long as no figure is missing, it has the same value as before.

The Option II limit has the same dependency, so it now compares `number` with `kMaxOptionIIQuestions`. On a clean read the two are equal after the append, and the notice about 99 questions appears under the same condition as before. If a figure is missing, that notice is left out, because it says that questions have been imported while the read in fact fails. Questions beyond the limit are not searched for figures either, since they would not be imported anyway.

A bank copied without any of its figures is probably the most common case, and it could produce hundreds of lines in a message box. I cap the list at 15 figures and five question numbers per figure, and each cap is followed by "and n more". For example, a figure used by questions 1 to 7 would read "questions 1, 2, 3, 4, 5 and 2 more". The numbers are kept in full and shortened only when the text is made, so the remainders are exact.

The cost is acceptable. A bank whose figures are all present does the same lookups as before. A failing bank is now read to its end, or to the next failure, before the first message appears, which is at most the work of a successful read. A figure already known to be missing is answered from the hash, so a figure used by many questions is searched for only once when it is absent.

Tests should pin the two-figure case in both the binary and a text bank: the status, the number of kept records, the unchanged first message and the exact second one. A bank in which two questions share one missing figure should give a single message. A missing figure followed by an unreadable question, with another missing figure between them, should return `kFigureNotFound` and name the question where reading stopped. Finally, 17 missing figures should list 15 after the first and end with "and 1 more".

@@ -5,7 +5,8 @@
  * II reader. Its questions are read one by one until the reader signals the end, and then its
  * category names are numbered and the default labels are set. Each question is kept only after its
  * figure file is found in the bank's folder, and the first failing status is shown in a message
- * and returned.
+ * and returned. After a missing figure the rest of the bank is still read, without keeping its
+ * questions, so that a second message can name the other figures that are missing.
  */
 #include "interchange/DosImport.h"
 
@@ -15,8 +16,10 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,11 @@
 // only after the 20th character share one code.
 constexpr int kMaxCategoryNameLength = 20;
 
+// The message about further missing figures names at most this many figures, and at most this many
+// questions of each, so that it stays readable for a bank that came without its figure files.
+constexpr int kMaxListedFigures = 15;
+constexpr int kMaxListedQuestions = 5;
+
 void Report(const QString& text, platform::PromptIcon icon = platform::PromptIcon::Warning) {
     platform::Prompt().Ok(text, icon);
 }
@@ -31,10 +39,90 @@
 // The statuses with which a text reader says that no further question follows.
 bool IsEndOfQuestions(int status) {
     // ReadTextQuestions takes these as a normal end only when the reader is also at the end of its
-    // text; met earlier, they are reported as errors.
+    // text; met earlier, they end the reading as a failure.
     return status == dos_status::kInvalidQuestionType || status == dos_status::kQuestionTypeLine ||
            status == dos_status::kEndOfQuestions;
 }
+
+// The figure check of one read of an item bank. It remembers every figure whose file is not in the
+// bank's folder, with the questions that use it, in the order in which the questions are read.
+class CFigureCheck {
+public:
+    explicit CFigureCheck(const QString& folder) : folder_(folder) {}
+
+    // Looks for the figure file of a question that was read. A figure already known to be missing
+    // is not looked for again.
+    void CheckQuestion(int questionNumber, int figureNumber) {
+        const auto known = positions_.constFind(figureNumber);
+        if (known != positions_.constEnd()) {
+            missing_[known.value()].questions.push_back(questionNumber);
+            return;
+        }
+        if (DOSFigureFileExists(folder_, figureNumber))
+            return;
+        positions_.insert(figureNumber, missing_.size());
+        missing_.push_back({figureNumber, {questionNumber}});
+    }
+
+    bool AnyMissing() const { return !missing_.empty(); }
+
+    // Ends the check: kOk when every figure was found, otherwise kFigureNotFound after the message
+    // for the first question without its figure and, when other figures are missing too, a second
+    // message that names them. stoppedAt is the number of the question at which the reading broke
+    // off, 0 when the bank was read as far as it is imported.
+    int Finish(int stoppedAt = 0) const {
+        if (missing_.empty())
+            return status::kOk;
+        const MissingFigure& first = missing_.front();
+        Report(DOSReaderErrorText(dos_status::kFigureNotFound, first.questions.front(),
+                                  first.figureNumber));
+        if (missing_.size() > 1)
+            Report(FurtherFiguresText(stoppedAt));
+        return dos_status::kFigureNotFound;
+    }
+
+private:
+    struct MissingFigure {
+        int figureNumber;
+        std::vector<int> questions; // never empty
+    };
+
+    // "question 7", "questions 7, 9" or "questions 1, 2, 3, 4, 5 and 2 more".
+    static QString QuestionList(const std::vector<int>& questions) {
+        const int count = static_cast<int>(questions.size());
+        if (count == 1)
+            return QStringLiteral("question %1").arg(questions.front());
+        QStringList numbers;
+        for (int i = 0; i < count && i < kMaxListedQuestions; ++i)
+            numbers << QString::number(questions[i]);
+        QString list = QStringLiteral("questions ") + numbers.join(QStringLiteral(", "));
+        if (count > kMaxListedQuestions)
+            list += QStringLiteral(" and %1 more").arg(count - kMaxListedQuestions);
+        return list;
+    }
+
+    // The first missing figure is left out: its own message has named it already.
+    QString FurtherFiguresText(int stoppedAt) const {
+        const int further = static_cast<int>(missing_.size()) - 1;
+        QStringList lines;
+        lines << QStringLiteral("Further figure files that were not found:");
+        for (int i = 1; i <= further && i <= kMaxListedFigures; ++i)
+            lines << QStringLiteral("Figure %1 (%2)")
+                         .arg(missing_[i].figureNumber)
+                         .arg(QuestionList(missing_[i].questions));
+        if (further > kMaxListedFigures)
+            lines << QStringLiteral("and %1 more").arg(further - kMaxListedFigures);
+        if (stoppedAt > 0)
+            lines << QStringLiteral("Reading stopped at question %1, so the figures from there on "
+                                    "were not checked.")
+                         .arg(stoppedAt);
+        return lines.join(u'\n');
+    }
+
+    QString folder_;
+    std::vector<MissingFigure> missing_;
+    QHash<int, std::size_t> positions_; // figure number to its position in missing_
+};
 
 } // namespace
 
@@ -86,6 +174,7 @@
 int CDOSImport::ReadBinaryQuestions() {
     // Records from an earlier read are dropped, so a second open does not mix two banks.
     questions_.RemoveAll();
+    CFigureCheck figures(figureFolder_);
     // Questions never share blocks, so together their text chains fit into the bank file; a
     // damaged index that sends many entries into one long chain is stopped here.
     const qint64 blockBudget = bankFile_.BankBlockCount();
@@ -94,20 +183,25 @@
         auto record = std::make_unique<CDOSQuestion>();
         int status = bankFile_.ReadQuestion(n, *record);
         if (status == dos_status::kEndOfList)
-            return status::kOk;
+            return figures.Finish();
         // Every read adds its chain length, even a failing one. In a bank of 100 blocks, the
         // question whose chain takes the total to 101 is rejected with kQuestionInformation.
         blocksUsed += bankFile_.LastChainLength();
         if (status == status::kOk && blocksUsed > blockBudget)
             status = dos_status::kQuestionInformation;
-        if (status == status::kOk && !DOSFigureFileExists(figureFolder_, record->figureNumber))
-            status = dos_status::kFigureNotFound;
-        // Reading stops at the first failure; the records read before it stay in questions_.
+        // Reading stops at a question that cannot be read. A figure found missing before it is the
+        // earlier failure and decides the status.
         if (status != status::kOk) {
+            if (figures.AnyMissing())
+                return figures.Finish(n);
             ReportQuestionError(status, n, *record);
             return status;
         }
-        questions_.Append(std::move(record));
+        // After the first missing figure the questions are only checked; the records read before
+        // it stay in questions_.
+        figures.CheckQuestion(n, record->figureNumber);
+        if (!figures.AnyMissing())
+            questions_.Append(std::move(record));
     }
 }
 
@@ -195,35 +289,39 @@
 int CDOSImport::ReadTextQuestions() {
     if (!layoutReader_ && !optionIIReader_)
         return dos_status::kNotATextItemBank;
-    for (;;) {
+    CFigureCheck figures(figureFolder_);
+    // The number of the question about to be read, counted from 1; it is used in messages and for
+    // the question limits. It runs on after a missing figure, when no more records are kept and
+    // GetQuestionCount stands still.
+    for (int number = GetQuestionCount() + 1;; ++number) {
         auto record = std::make_unique<CDOSQuestion>();
-        // The number of the question about to be read, counted from 1; it is used in error
-        // messages and for the kMaxDOSQuestions check.
-        const int number = GetQuestionCount() + 1;
         int status = ReadTextQuestion(*record);
-        // An end status with text still left falls through as a failure and is reported with the
-        // current question number.
+        // An end status with text still left falls through as a failure at the current question
+        // number.
         if (IsEndOfQuestions(status) && AtEndOfText())
-            return status::kOk;
+            return figures.Finish();
         if (status == status::kOk && number > kMaxDOSQuestions)
             status = dos_status::kQuestionNumber;
-        if (status == status::kOk && !DOSFigureFileExists(figureFolder_, record->figureNumber))
-            status = dos_status::kFigureNotFound;
+        // As in a binary bank, a figure found missing before this question decides the status.
         if (status != status::kOk) {
+            if (figures.AnyMissing())
+                return figures.Finish(number);
             ReportQuestionError(status, number, *record);
             return status;
         }
-        questions_.Append(std::move(record));
-        // An Option II file stops after 99 questions and returns kOk. The notice appears only when
-        // text is left unread.
-        if (layoutKind_ == kOptionIILayout && GetQuestionCount() >= kMaxOptionIIQuestions) {
-            if (!AtEndOfText())
+        figures.CheckQuestion(number, record->figureNumber);
+        if (!figures.AnyMissing())
+            questions_.Append(std::move(record));
+        // An Option II file stops after 99 questions and returns kOk unless a figure is missing.
+        // The notice appears only when the questions were imported and text is left unread.
+        if (layoutKind_ == kOptionIILayout && number >= kMaxOptionIIQuestions) {
+            if (!figures.AnyMissing() && !AtEndOfText())
                 Report(
                     QStringLiteral("You have reached the maximum question limit (99) for imporing Option II "
                                    "item bank.\nOnly 99 questions have been imported. Please modify the "
                                    "import file and try again"),
                     platform::PromptIcon::Information);
-            return status::kOk;
+            return figures.Finish();
         }
     }
 }
